The CSV dump is only checked on a small table where the last record inserted is also the last line printed, so nothing pins down the order in which the tool writes records, or what it writes for a table without any. Please add coverage for tables that span several data blocks and are filled with descending numbers: a keyed one must dump in key order, an unkeyed one in insertion order. An empty table, keyed or not, must dump just its column names. In these cases info should report the right record count too.

The present coverage of the dump says very little about order. In `initTestCase` the record with key B002 is the last one inserted, and in the text `infoAndDump` expects, the B002 line is also the last one. A tool that printed records in insertion order, in key order or in the order their blocks lie in the file would end with that same line. The check is right as far as it goes, but it cannot tell these behaviours apart.

The distinction matters because `TableFile` promises records in the table's order, which is key order for a keyed table. A keyed table also moves records when a block splits, so the order of blocks in the file and the order of records can drift apart. A dump that read the blocks by number would be wrong only on a table with several blocks, and that is the kind of table I want in front of the tool.

The simplest data that separates the orders is a number that goes down as records are inserted. With a key on that number, the dump must run upwards, the reverse of insertion. Without a key, it must run downwards, exactly as inserted. One table shape therefore serves both cases, and only the number of key fields differs.

The count has to be large enough to need several blocks. The fields are a Long `N` and a 30-byte Alpha `T`, so a record should take 34 bytes. `TableHeader` computes the capacity as the block size less 6, divided by the record size. With the default 4 KB block that is 4090 / 34, or 120 records. 300 records therefore need at least three blocks. Rather than trust this arithmetic for ever, the helper returns `capacity()` and the test verifies that a filled table holds more than twice that many records. If the default block size grows one day, the test fails loudly instead of quietly shrinking to a single block.

I use a Long key rather than an Alpha one because it catches one more mistake. Sorted as text, 10 comes before 2; sorted as numbers, it comes after 9. The keyed case with 300 records must give `N,T`, then `1,row 1`, `2,row 2` and so on up to `300,row 300`. A dump in insertion order would start with `300,row 300` and fail. For the unkeyed table the expectation is turned round: the first record line is `300,row 300` and the last is `1,row 1`. Today neither table exists in the test, so either mistake would pass unnoticed.

The empty table is the other end of the range. With a count of 0 the expected text is just `N,T` and a newline, with exit code 0, and info must contain `Records: 0`. I run this with and without a key, because a keyed table brings a primary index with it, and an index without entries is probably a path of its own in the engine. The helper calls `commit()` only when it inserted something, so the empty table is left exactly as `create()` wrote it and the test does not depend on what an empty commit does.

I considered adding more records to EMP.DB in `initTestCase` instead. That would make the expected text in `infoAndDump` long and hard to read, and it would change the counts that case relies on. It would also cover only a keyed table. Separate tables in the same temporary folder keep the existing expectations untouched, and each row gets its own file name from its key count and record count, so the rows cannot disturb one another.

Creating and filling the table goes into a private helper, `makeDescending`, so that `dumpOrder` is left with running the tool and comparing the result. The helper's `TableFile` goes out of scope when it returns, so the table is closed before the tool opens it from the other process. The helper uses no QtTest macros, because a failed `QVERIFY` returns only from the function it stands in, and that does not compile in one that returns an `int`. The capacity check therefore belongs in the slot itself.

The expected CSV is built in a loop from the count, not read back through `TableFile`. Reading it back would compare the engine with itself, and an ordering fault in the engine would then show up on both sides and cancel out. The text values contain a space but no comma, quote or newline, so no quoting should come into play and a failure points at order or at missing records. Comparing the whole output also catches a record that is dropped or printed twice at a block boundary.

For info I check only the record count. That is the figure that ought to agree with the number of dumped lines, and it follows directly from what the helper inserted. The opening comment of the file summarises what is covered, so it should mention table order as well. Nothing in the existing cases has to change, and the new slots reuse `run` with the same arguments `infoAndDump` gives it.

@@ -1,4 +1,5 @@
-// halvern-db on real tables: info, dump as CSV, and errors with the engine's code.
+// halvern-db on real tables: info, dump as CSV in the table's order, and errors with the
+// engine's code.
 
 #include "platform/dbengine/paradox/Journal.h"
 #include "platform/dbengine/paradox/TableFile.h"
@@ -27,6 +28,8 @@
 private slots:
     void initTestCase();
     void infoAndDump();
+    void dumpOrder_data();
+    void dumpOrder();
     void errors_data();
     void errors();
     void impossibleFilesFailQuickly_data();
@@ -39,6 +42,9 @@
     // is given. The password and an engine.ini in the test's folder reach the tool through its
     // environment.
     QByteArray run(const QStringList &args, int *exitCode, QByteArray *err = nullptr, const QByteArray &password = {});
+    // Makes a table of count records whose N goes down from count to 1 as they are inserted.
+    // Returns how many records one of its blocks holds.
+    int makeDescending(const QString &path, int keyFields, int count);
     QTemporaryDir m_dir;
     QString m_table;
 };
@@ -92,6 +98,26 @@
     t.commit();
 }
 
+int CliTest::makeDescending(const QString &path, int keyFields, int count)
+{
+    TableDescription d;
+    d.fields = {FieldDef(QStringLiteral("N"), FieldType::Long), FieldDef(QStringLiteral("T"), FieldType::Alpha, 30)};
+    d.keyFields = keyFields;
+    TableFile::create(path, d);
+    TableFile t;
+    t.open(path, TableFile::OpenMode::Shared);
+    for (int n = count; n > 0; --n) {
+        QByteArray r = t.blankRecord();
+        t.setValue(r, 0, n);
+        t.setValue(r, 1, QStringLiteral("row %1").arg(n));
+        t.insert(r);
+    }
+    // An empty table stays as create() wrote it.
+    if (count > 0)
+        t.commit();
+    return t.capacity();
+}
+
 void CliTest::infoAndDump()
 {
     int code = -1;
@@ -112,6 +138,39 @@
     QCOMPARE(dump, QStringLiteral("EM_NO,NAME,BORN,AT,STAMP,OK,PAY,NOTE,SEQ\n"
                                   "A001,\"陳, \"\"小明\"\"\",1980-02-29,07:08:09,2020-01-02 03:04:05,T,-12.50,\"%1\",1\n"
                                   "B002,,,,,,,,2\n").arg(memo));
+}
+
+void CliTest::dumpOrder_data()
+{
+    QTest::addColumn<int>("keyFields");
+    QTest::addColumn<int>("count");
+    QTest::newRow("keyed, several blocks") << 1 << 300;
+    QTest::newRow("unkeyed, several blocks") << 0 << 300;
+    QTest::newRow("keyed, empty") << 1 << 0;
+    QTest::newRow("unkeyed, empty") << 0 << 0;
+}
+
+void CliTest::dumpOrder()
+{
+    QFETCH(int, keyFields);
+    QFETCH(int, count);
+    const QString path = m_dir.filePath(QStringLiteral("ORD%1_%2.DB").arg(keyFields).arg(count));
+    const int perBlock = makeDescending(path, keyFields, count);
+    // A filled table needs at least three blocks, or its order would show little.
+    QVERIFY(count == 0 || count > 2 * perBlock);
+
+    int code = -1;
+    const QString info = QString::fromUtf8(run({QStringLiteral("info"), path}, &code));
+    QCOMPARE(code, 0);
+    QVERIFY(info.contains(QStringLiteral("Records: %1\n").arg(count)));
+
+    // Key order turns the inserted numbers round; without a key they stay as inserted.
+    QString expected = QStringLiteral("N,T\n");
+    for (int i = 1; i <= count; ++i)
+        expected += QStringLiteral("%1,row %1\n").arg(keyFields > 0 ? i : count + 1 - i);
+    const QString dump = QString::fromUtf8(run({QStringLiteral("dump"), path}, &code));
+    QCOMPARE(code, 0);
+    QCOMPARE(dump, expected);
 }
 
 void CliTest::errors_data()
